The trace record tests say that ticks compare as numbers, but they prove it mainly with small whole ticks. The one value that is not an ordinary count and ranks apart from its neighbours is -1, which sits at an end of the order. Please cover fractions that fall between whole ticks, several negative ticks, ticks around and beyond 2^32, and text that merely resembles a number. Check both directions, with grouping per program as well, and check that such records still leave total ticks, program name and input count alone. Misplaced entries would otherwise go unnoticed in a profile.

The tick order test states a rule about numbers, yet its rows barely leave the range of small counts. The row with `5`, `05` and `5.0` shows that different spellings of one number tie. The last row adds an empty text, `0`, `abc` and `-1`. In that row only `-1` has a rank of its own that is not a plain whole count, and it lands at the very end when descending and at the very front when ascending.

That position is the weak point. An implementation that simply put every unusual tick value after all others when descending, and before all others when ascending, would satisfy the row. The rule says something stronger, namely that the value decides the place, so an unusual value has to be able to land in the middle.

This matters because the table behind `Details` does not treat all ticks alike. `TickTable` puts small counts into buckets, holds larger ones for a sort, and keeps fractions, negative values and values from 2^32 on as irregular entries, and `OrderedTicks` weaves the three together while walking. The likely mistakes are therefore at the seams between these groups, and those are what the cases should cross.

Take a text with ticks `2`, `2.5`, `3` and `2.50` on lines 1 to 4. The present table has no such row, so nothing is claimed about it. The new row wants `A|3|3 A|4|2.50 A|2|2.5 A|1|2` descending and `A|1|2 A|4|2.50 A|2|2.5 A|3|3` ascending. The faulty implementation I describe above would give `A|3|3 A|1|2 A|4|2.50 A|2|2.5` descending, which passes unnoticed today and fails against the new row. The pair `2.5` and `2.50` also shows that equal fractions come later-first in both directions.

Negative ticks need more than one value, because a single one cannot show how they rank among themselves. With `-2`, `0`, `-1.5` and `-10`, the descending order is `0`, `-1.5`, `-2`, `-10`. Comparing the texts, or ignoring the sign, would not produce that sequence. The ascending expectation is the exact reverse, since no two of these values tie.

At the upper end I want both sides of 2^32 in one row. The values are `4294967296`, `4294967295`, a number of twenty nines, `5` and `4294967295.5`. The fraction sits between the last value that fits in 32 bits and the first that does not, so a value that wraps around or is cut to a whole number lands in the wrong place. A second row uses ties on each side of the limit, with `4294967296` beside `4294967296.0` and `4000000000` beside `4000000000.0`, to show that the later-first rule holds up there too.

Text that resembles a number also deserves a row. The value layer accepts a sign, digits and a decimal part, but neither blanks nor an exponent, so `1e3` and a `7` with a blank before it count as 0. With a plain `1` in the same text, the descending order starts with the `1`, then the blank one, then `1e3`. A lenient parser would put `1e3` first, and this row would catch it.

Rows chosen by hand cannot show that the seam between bucketed and sorted ticks is right, because the test would have to know where that seam is. I do not want to write the bucket count into this file, since it is an internal choice that may change. Instead, a separate test uses each power of two below 2^32, each with the same number plus `.5`. Wherever the limit lies, there are whole numbers and fractions on both sides of it. The values are exact in a double, so rounding cannot blur the expectation.

That generated test writes the fraction before the whole number of each pair, so the ascending result cannot simply be the order of arrival. It builds both expected texts in the same loop, one by appending and one by prepending. With a single program, grouping must not change anything, so the test runs both ways and expects the same text each time.

Grouping per program with several programs needs its own rows, since entries are then distributed to rows after they have been ordered. One row interleaves programs A and B with fractions, a negative value and `4294967296`. The other gives both programs `1` and `1.5`, arriving in opposite order. The groups must still follow first appearance, and only the order inside each group turns around with the direction.

Two smaller places belong to the same purpose. The test of single entries already shows that `3.50` and `x` stay as written, and it now does the same for negative ticks and for values at and beyond the 32-bit limit, because placing such a value correctly is of little use if its text changes. The last test checks that trace records leave `TotalTicks`, `ProgramName` and `InputCount` alone, but its two records have ticks `5` and `6`. Adding a fraction, a negative value and a large one extends that promise to these ticks without altering its three checks.

I considered passing other `ReadOptions` to the parse instead, for example several threads, but that would repeat the same small ticks on another path and leave the numeric rule as thinly covered as it is. The helper that renders the rows already takes the direction and the grouping, so it can stay as it is. No existing expectation changes. The new order rows stand before the row with `abc`, because the comment above the table refers to that one as the last row, and the comment itself gains a sentence on the wider range.

@@ -42,6 +42,12 @@
       {"trace|A|0010|3.50", "A|0010|3.50"},
       {"trace|A|x|y", "A|x|y"},
       {"trace|A|12345678|12345678", "A|12345678|12345678"},
+      // Ticks stay as they are below 0 and on both sides of 2^32, too.
+      {"trace|A|10|-3", "A|10|-3"},
+      {"trace|A|10|-0.50", "A|10|-0.50"},
+      {"trace|A|10|4294967295", "A|10|4294967295"},
+      {"trace|A|10|4294967296", "A|10|4294967296"},
+      {"trace|A|10|99999999999999999999", "A|10|99999999999999999999"},
       {"trace|A\xfd"
        "B|10|3",
        "A\xfd"
@@ -68,7 +74,8 @@
     std::string_view want_decreasing;
     std::string_view want_increasing;
   };
-  // Ticks compare as numbers: 10 ranks above 9, and "5", "05" and "5.0" are equal. In the last row
+  // Ticks compare as numbers: 10 ranks above 9, and "5", "05" and "5.0" are equal. Fractions,
+  // negative numbers and numbers from 2^32 on take their places among the others. In the last row
   // "abc", "0" and "" tie with "0", so they keep the later-first order in both directions:
   // descending gives abc, 0, "" and then -1, while ascending gives -1 and then abc, 0, "".
   const std::vector<Row> rows = {
@@ -83,12 +90,53 @@
       // However they are written: usual lines and others mixed.
       {Records({"trace|A|1|5", "TRACE|A|2|5", "trace|A|3|05", "trace|A|4|5|", "trace|A|5|5.0"}),
        "A|5|5.0 A|4|5 A|3|05 A|2|5 A|1|5", "A|5|5.0 A|4|5 A|3|05 A|2|5 A|1|5"},
+      // A fraction goes between the whole numbers around it.
+      {Records({"trace|A|1|2", "trace|A|2|2.5", "trace|A|3|3", "trace|A|4|2.50"}),
+       "A|3|3 A|4|2.50 A|2|2.5 A|1|2", "A|1|2 A|4|2.50 A|2|2.5 A|3|3"},
+      // Negative numbers are in order among themselves.
+      {Records({"trace|A|1|-2", "trace|A|2|0", "trace|A|3|-1.5", "trace|A|4|-10"}),
+       "A|2|0 A|3|-1.5 A|1|-2 A|4|-10", "A|4|-10 A|1|-2 A|3|-1.5 A|2|0"},
+      // 4294967295 is the largest number of 32 bits; greater ones go above it.
+      {Records({"trace|A|1|4294967296", "trace|A|2|4294967295", "trace|A|3|99999999999999999999",
+                "trace|A|4|5", "trace|A|5|4294967295.5"}),
+       "A|3|99999999999999999999 A|1|4294967296 A|5|4294967295.5 A|2|4294967295 A|4|5",
+       "A|4|5 A|2|4294967295 A|5|4294967295.5 A|1|4294967296 A|3|99999999999999999999"},
+      // Of equal ticks the later comes first there, too.
+      {Records({"trace|A|1|4294967296", "trace|A|2|4294967296.0", "trace|A|3|4000000000",
+                "trace|A|4|4000000000.0"}),
+       "A|2|4294967296.0 A|1|4294967296 A|4|4000000000.0 A|3|4000000000",
+       "A|4|4000000000.0 A|3|4000000000 A|2|4294967296.0 A|1|4294967296"},
+      // Text that only resembles a number, with an exponent or a blank, counts as 0.
+      {Records({"trace|A|1|1", "trace|A|2|1e3", "trace|A|3| 7"}), "A|1|1 A|3| 7 A|2|1e3",
+       "A|3| 7 A|2|1e3 A|1|1"},
       {Records({"trace|A|1|", "trace|A|2|0", "trace|A|3|abc", "trace|A|4|-1"}),
        "A|3|abc A|2|0 A|1| A|4|-1", "A|4|-1 A|3|abc A|2|0 A|1|"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Details(row.text, false, false), row.want_decreasing) << row.text;
     EXPECT_EQ(Details(row.text, false, true), row.want_increasing) << row.text;
+  }
+}
+
+TEST(TraceRecords, AreKeptInTickOrderAtEverySize) {
+  // Every power of two below 2^32, and half a tick above each. Wherever the table draws a line
+  // between small and large tick counts, there are whole numbers and fractions on both sides of it.
+  // The fraction arrives first, so that the order of arrival is never the one wanted.
+  std::string text;
+  std::string want_decreasing;
+  std::string want_increasing;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::string whole = "A|" + std::to_string(bit) + "|" + std::to_string(1U << bit);
+    const std::string half = whole + ".5";
+    const std::string space = bit == 0 ? "" : " ";
+    text += Records({"trace|" + half, "trace|" + whole});
+    want_decreasing = half + " " + whole + space + want_decreasing;
+    want_increasing += space + whole + " " + half;
+  }
+  // There is one program, so grouping must not change anything.
+  for (const bool per_program : {false, true}) {
+    EXPECT_EQ(Details(text, per_program, false), want_decreasing) << per_program;
+    EXPECT_EQ(Details(text, per_program, true), want_increasing) << per_program;
   }
 }
 
@@ -109,6 +157,13 @@
        "A|3|5 A|1|5 / B|4|5 B|2|5", "A|3|5 A|1|5 / B|4|5 B|2|5"},
       {Records({"trace|A|1|5", "trace|A |1|5", "trace|a|1|5"}), "A|1|5 / A |1|5 / a|1|5",
        "A|1|5 / A |1|5 / a|1|5"},
+      // Fractions, negative numbers and large ones have their places inside the groups.
+      {Records({"trace|A|1|2.5", "trace|B|2|-1", "trace|A|3|4294967296", "trace|B|4|0.5",
+                "trace|A|5|3"}),
+       "A|3|4294967296 A|5|3 A|1|2.5 / B|4|0.5 B|2|-1",
+       "A|1|2.5 A|5|3 A|3|4294967296 / B|2|-1 B|4|0.5"},
+      {Records({"trace|A|1|1.5", "trace|B|2|1", "trace|A|3|1", "trace|B|4|1.5"}),
+       "A|1|1.5 A|3|1 / B|4|1.5 B|2|1", "A|3|1 A|1|1.5 / B|2|1 B|4|1.5"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Details(row.text, true, false), row.want_decreasing) << row.text;
@@ -136,8 +191,10 @@
 
 TEST(TraceRecords, LeaveAllElseAlone) {
   // Trace records fill only Details: total ticks stay empty, the name stays "(unknown)" and the
-  // input count stays "0".
-  const testing::Parsed parsed = Parse(Records({"trace|A|1|5", "trace|A|2|6"}));
+  // input count stays "0". That holds for fractions, negative numbers and large ones as well.
+  const testing::Parsed parsed =
+      Parse(Records({"trace|A|1|5", "trace|A|2|6", "trace|A|3|2.5", "trace|A|4|-1",
+                     "trace|A|5|4294967296"}));
   EXPECT_TRUE(parsed.tables->TotalTicks.Empty());
   EXPECT_EQ(parsed.tables->ProgramName, "(unknown)");
   EXPECT_EQ(parsed.tables->InputCount.Text(), "0");
